While the game is running, any change to the list of audio outputs throws away the loaded sounds and loads them again, even if the default output stays the same. Plugging in an unrelated device can therefore cut off a cue. Sounds should carry on when the default output is unchanged. When the default does move, a sound still playing at that moment should start again on the new output.

The handler that prepare() connects to QMediaDevices::audioOutputsChanged calls dropEffects() and then loadEffects() unconditionally. Its comment speaks of a new default device, but the signal reports a change in the outputs generally, so a second device coming or going takes the same path. dropEffects() presumably stops and discards every effect, so whatever is playing is lost. Nothing starts it again afterwards, even when the default output really has moved and the player would expect to hear the cue there.

To tell the two cases apart, I need to know which device the loaded effects belong to. Today loadEffects() creates each one with new QSoundEffect(this), which names no device, so audioDevice() on it would probably not give a useful answer. I could remember an id in the handler's capture, but that copy can go stale, because loadEffects() is also called outside the handler. Passing the current default output to the QSoundEffect constructor keeps the fact on the effects themselves. The handler can then compare the id of the first effect's device with the id of the present default. One effect is enough, because a single loadEffects() call gives them all the same device.

Suppose the default output has id "A", "winner" is playing and an output "B" is plugged in without becoming the default. At present the effects are dropped and reloaded, and "winner" falls silent. With the comparison, "A" equals "A", the handler returns at once and "winner" plays on. If "B" does become the default, the ids differ, so the handler notes the name "winner", rebuilds the effects on "B" and plays the new "winner" from its beginning. Resuming at the old position is not something I attempt, since QSoundEffect offers no seeking and these are short cues.

Several edges matter. With no effects loaded, the comparison is skipped and the handler loads them as it does now, which keeps the promise that a device appearing later is picked up. If the last output disappears, the default's id is empty and differs from the bound one, so the effects are dropped, loadEffects() returns early and the lookup finds nothing to restart. A sound that has already finished is not repeated, because isPlaying() is checked before the drop. If the backend stops the sound before the signal arrives, it is not restarted either. The restarted effect has to become current again, so that the next cue can cut it off. Calling play() right after setSource() should be safe, as QSoundEffect starts once its sample is ready.

No header change is needed, and callers keep the same interface. An automated test is awkward because the outcome depends on real outputs, so the existing tests should mainly confirm that a machine without audio stays silent. On a machine with two outputs, I would check by hand that adding a non-default device leaves a playing cue alone, that switching the default restarts it once, and that switching while nothing plays stays quiet.

@@ -107,9 +107,25 @@
     const bool audio = hasAudioOutput();
     devices = std::make_unique<QMediaDevices>();
     connect(devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] {
-        // A new default device: effects bound to the old one are rebuilt.
+        // Some device came or went: effects bound to the one that is still
+        // the default are left alone, and so is the sound that plays.
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (!effects.empty() && effects.begin()->second->audioDevice().id() == output.id())
+            return;
+        // A new default device: effects bound to the old one are rebuilt, and
+        // a sound still playing starts again on the new one.
+        QString interrupted;
+        for (const auto &[name, effect] : effects) {
+            if (effect == current && effect->isPlaying())
+                interrupted = name;
+        }
         dropEffects();
         loadEffects();
+        const auto found = effects.find(interrupted);
+        if (found != effects.end()) {
+            current = found->second;
+            current->play();
+        }
     });
     if (audio)
         loadEffects();
@@ -126,8 +142,11 @@
 {
     if (!hasAudioOutput())
         return;
+    // The device is given outright, so that the effects can tell later
+    // whether they still belong to the default one.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
     for (const char *name : kStoredSounds) {
-        auto *effect = new QSoundEffect(this);
+        auto *effect = new QSoundEffect(output, this);
         effect->setSource(QUrl(QStringLiteral("qrc") + resourcePath(QString::fromLatin1(name))));
         effects.emplace(QString::fromLatin1(name), effect);
     }
